When some text tests fail, their output does not say what went wrong. The movie glyph-sharing test trusts that each looked-up element has the expected kind, and reports a missing one without its name. In the baseline test, several alignment cases fail under the same label. Failures there should name the element or the case, and an element of the wrong kind should fail cleanly.

The movie test looks up ONE, TWO, WIDE and BLOCK with FindElement and turns each result into a text class with static_cast. The only guard is ASSERT_TRUE(one && two && wide && lines), which catches a null pointer and nothing else. The comment above the casts admits this: each name has to belong to the right kind of element. If loading ever builds another kind under one of these names, the test calls Glyphs() through a wrongly typed pointer, which is undefined behaviour, so it may crash or compare garbage when it should fail with a reason.

The baseline test has a milder form of the same weakness. Its trace is c.text, and four of the seven cases, with three different vertical alignments among them, use the text "ab". A failure therefore appears under the trace "ab", and the reader has to match the expected number against the table. The multi-line texts are no better, because their line feeds are printed raw into the trace.

For the lookups I use AsText and AsMultiLineText, which tfShape declares for exactly this purpose: they return null when the element is of another kind. A dynamic_cast would also work, but these functions are how the program itself makes this distinction. A small lambda takes the movie, the name and the member function, and reports the two failures separately, since a missing element and an element of the wrong kind have different causes. It takes the movie as a parameter because movie is a structured binding, and capturing one in a lambda is not accepted by every compiler. ADD_FAILURE does not stop the test, so several bad names are reported in one run, and the existing ASSERT_TRUE still stops before any null pointer is used. For the baselines I give each case a description of its own. Printing the alignment code would be shorter, but a reader would then have to look up what 4 means.

Suppose BLOCK came back as a one-line text. Today the static_cast gives a non-null pointer, the assertion passes, and lines->Glyphs() is undefined. With the checked lookup, AsMultiLineText returns null, the output says "BLOCK is not the kind of element asked for", and the assertion ends the test. If WIDE were missing, today's message only says that the combined condition is false, whereas the new output adds "no element named WIDE". In the baseline table, a wrong value for AL_MIDDLERIGHT is traced as "ab" today and as "middle right" afterwards.

The lookup runs after SCOPED_TRACE(form), so its failures also say whether the markup or the compiled movie is at fault. The comment about unchecked casts stops being true, so it has to be replaced. The alignments, texts and expected baselines stay the same, and so does the null assertion. No separate test is needed for the new messages, as they only appear when a lookup or a baseline is already wrong.

@@ -184,13 +184,21 @@
         {"markup", fixture.Load(markup)}, {"compiled", fixture.LoadFile("Data/UI/Compiled.tfm")}};
     for (const auto& [form, movie] : movies) {
         SCOPED_TRACE(form);
-        // The casts are unchecked, so each name must belong to the right kind of element in the
-        // markup above: BLOCK is the multi-line one. The assertion below catches only a missing
-        // element.
-        auto* one = static_cast<tfShape2DText*>(movie->FindElement("ONE"));
-        auto* two = static_cast<tfShape2DText*>(movie->FindElement("TWO"));
-        auto* wide = static_cast<tfShape2DText*>(movie->FindElement("WIDE"));
-        auto* lines = static_cast<tfMultiLineText*>(movie->FindElement("BLOCK"));
+        // A missing element and one of another kind are each reported by name and give null, so
+        // the assertion below stops the test before either is used.
+        const auto find = [](tfMovie& from, const char* name, auto asKind) {
+            tfShape* element = from.FindElement(name);
+            auto* typed = element ? (element->*asKind)() : nullptr;
+            if (!element)
+                ADD_FAILURE() << "no element named " << name;
+            else if (!typed)
+                ADD_FAILURE() << name << " is not the kind of element asked for";
+            return typed;
+        };
+        auto* one = find(*movie, "ONE", &tfShape::AsText);
+        auto* two = find(*movie, "TWO", &tfShape::AsText);
+        auto* wide = find(*movie, "WIDE", &tfShape::AsText);
+        auto* lines = find(*movie, "BLOCK", &tfShape::AsMultiLineText);
         ASSERT_TRUE(one && two && wide && lines);
         EXPECT_TRUE(one->Glyphs().SharesRecordsWith(two->Glyphs()));
         EXPECT_TRUE(one->Glyphs().SharesRecordsWith(lines->Glyphs()));
@@ -367,6 +375,7 @@
     block->SetPosition(0, 100, 300, 0, tfShape::AL_TOPLEFT);
     block->SetHeight(40);
     struct Case {
+        const char* what;
         uint8_t alignment;
         const char* text;
         float baseline;
@@ -376,16 +385,16 @@
     // 2, while bottom takes the position as it is. Middle centre depends on the number of lines:
     // one gives 300 - 5 x 18 / 14, about 293.57, two give 300, three about 304.24 and four 297.
     const Case cases[] = {
-        {tfShape::AL_TOPCENTER, "ab", 260},
-        {tfShape::AL_MIDDLERIGHT, "ab", 320},
-        {tfShape::AL_MIDDLECENTER, "ab", 300 - 5 * heightA / 14},
-        {tfShape::AL_MIDDLECENTER, "a\nb", 300},
-        {tfShape::AL_MIDDLECENTER, "a\nb\nc", 300 + 0.66f * 5 * heightA / 14},
-        {tfShape::AL_MIDDLECENTER, "a\nb\nc\nd", 297},
-        {tfShape::AL_BOTTOMRIGHT, "ab", 300},
+        {"top centre", tfShape::AL_TOPCENTER, "ab", 260},
+        {"middle right", tfShape::AL_MIDDLERIGHT, "ab", 320},
+        {"middle centre, one line", tfShape::AL_MIDDLECENTER, "ab", 300 - 5 * heightA / 14},
+        {"middle centre, two lines", tfShape::AL_MIDDLECENTER, "a\nb", 300},
+        {"middle centre, three lines", tfShape::AL_MIDDLECENTER, "a\nb\nc", 300 + 0.66f * 5 * heightA / 14},
+        {"middle centre, four lines", tfShape::AL_MIDDLECENTER, "a\nb\nc\nd", 297},
+        {"bottom right", tfShape::AL_BOTTOMRIGHT, "ab", 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         block->SetAlignment(c.alignment);
         block->SetText(c.text);
         EXPECT_FLOAT_EQ(block->FirstBaseline(), c.baseline);
